The GUI test support code repeats itself. The sample definitions' extension is written out in two places, the definition list's object name is looked up twice, and choices such as what a hidden status label shows are buried inside longer expressions. A change to a name or a rule has to be found in several places, and the window set-up is hard to read because the help handling sits in the middle of an argument list. State each of these things once, where it is easy to find, with tests seeing exactly the same folders, clicks, help answers and status text as today.

I start with what is repeated. The ProgramHome constructor builds a listed name as name + ".def", and AddDefinition builds the sample's file name as sampleName + ".def" inside a longer path expression. ClickRow and Choose each call Child<QListWidget>("File1"). These are small facts about the program under test, and each of them is written twice.

The other awkward spots are dense expressions. The Services initializer in the MainWindowRig constructor contains a whole lambda with a three-line comment, indented far to the right, followed by pumpIntervalMs on a line of its own. JobStatus puts two decisions into one statement: whether a separator is needed, and whether the label shows its text or "-". None of this is wrong, but it takes effort to read, and support code is read whenever a GUI test fails.

For the definitions I want two file-local functions. DefFileName appends the extension, and SampleFile builds the path under SAMPLE_DIR/Defs using DefFileName. The constructor then passes DefFileName(name) as the listed name, and AddDefinition copies from SampleFile(sampleName). I keep them as two functions because the constructor needs only the file name, while AddDefinition needs the complete source path.

AddDefinition must keep taking listedName exactly as given. Tests list one sample under another name, for example AddDefinition("LO649 copy.def", "TK539"), so the listed name already carries its extension and must not pass through DefFileName. With that call, the present code copies Defs/TK539.def of the samples to "LO649 copy.def" in the program's Defs folder. With the new code SampleFile("TK539") gives the same source, and the destination expression is untouched. For a constructor entry "LO649", both versions call AddDefinition with "LO649.def" and "LO649".

For the window, DefinitionList(rig) returns the QListWidget called "File1", and both ClickRow and Choose use it. A member function of MainWindowRig would be the obvious alternative, but it would have to be declared in the header, and the tests have no need of it. A free function in an unnamed namespace works because Child is a public const template member, so a const reference to the rig is enough.

In ClickRow I also name the viewport once, as rows, since both the click and the double click go to it. The order of the mouse events matters: the single click comes first and the double click follows only when twice is set, so that the row is already current. That order and its comment stay. I considered folding both events into one helper that takes a flag, but it would hide the sequence the comment explains, and it would save a single line.

For the constructor I take the help lambda out of the initializer and give it the name openHelp. It still captures this, still appends url.toLocalFile() to helpOpened and still returns helpOpens at the time of the call, so a test that sets helpOpens to false after building the rig still gets a failed opening. The Services members keep their order, and the whole initializer then fits on one line. The lambda captures only a pointer, so passing it by copy costs nothing worth avoiding.

For the status text, ShownText takes a label and returns its text, or "-" when the label is hidden. JobStatus is then left with walking the four names and joining the results. If the labels hold "3", something hidden, "Done" and "x", the present loop gives "3 / - / Done / x", and the new loop builds the same string from the same four pieces.

The tempting next step is to collect the pieces in a QStringList and call join, but that would change a result. The separator is chosen by s.empty(), not by position. If lblcnt is visible with an empty text, lblupdate is hidden, lblF shows "7" and Label2 is hidden, the present code returns "- / 7 / -", because s is still empty when the second piece arrives. A join would return " / - / 7 / -". Some test may probably compare against the shorter form, so I keep the s.empty() test and state the behaviour in a comment, so that the next reader does not tidy it away by accident.

Failure behaviour should stay as it is too. A missing sample still makes copy_file throw, because the call and its overwrite_existing option are the same. Choose still calls constFirst on the result of findItems, so an unknown name is as much a mistake in the test as before. I add no checks for these cases, since the aim here is to remove repetition and not to give the helpers new answers.

The helpers go next to the code that uses them: the two for definitions ahead of the ProgramHome constructor, and the two for the window ahead of the MainWindowRig constructor. One block at the top would also compile, but it would separate the file-name rule from the only class that needs it. Unnamed namespaces keep all four names out of the other test files, and no signature that tests call is altered, so calls such as rig.ClickRow(0, true) and rig.Choose("CD649.def") compile as they do now.

No new test is needed for a change that keeps results the same, because the GUI tests already go through these paths whenever they build a folder, click a row or choose a definition. If I were to pin one thing down separately, it would be the status text: one case with a hidden label in the middle, and one with an empty but visible first label. The second of those separates the present joining rule from a plain join.

@@ -85,18 +85,34 @@
     return surface;
 }
 
+namespace {
+
+// The file name of the definition `name`, e.g. "LO649.def" for "LO649".
+std::string DefFileName(const std::string& name)
+{
+    return name + ".def";
+}
+
+// Where the sample definition `name` is kept.
+std::filesystem::path SampleFile(const std::string& name)
+{
+    return std::filesystem::path(SAMPLE_DIR) / "Defs" / DefFileName(name);
+}
+
+}  // namespace
+
 ProgramHome::ProgramHome(const std::vector<std::string>& sampleDefinitions)
 {
     dir_.makeProgramFolder();
     for (const auto& name : sampleDefinitions)
-        AddDefinition(name + ".def", name);
+        AddDefinition(DefFileName(name), name);
 }
 
 void ProgramHome::AddDefinition(const std::string& listedName, const std::string& sampleName) const
 {
     // The sample must exist under SAMPLE_DIR/Defs or copy_file throws; overwrite_existing lets a
     // test replace an entry that is already listed.
-    std::filesystem::copy_file(std::filesystem::path(SAMPLE_DIR) / "Defs" / (sampleName + ".def"), defs() / listedName,
+    std::filesystem::copy_file(SampleFile(sampleName), defs() / listedName,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -105,17 +121,31 @@
     WriteBytes(wheel(file), text);
 }
 
+namespace {
+
+// The list of slip definitions in the rig's main window.
+QListWidget* DefinitionList(const MainWindowRig& rig)
+{
+    return rig.Child<QListWidget>("File1");
+}
+
+// The label's text as the user sees it, "-" for a hidden label.
+std::string ShownText(const QLabel& label)
+{
+    return label.isVisible() ? label.text().toStdString() : "-";
+}
+
+}  // namespace
+
 MainWindowRig::MainWindowRig(const ProgramHome& home, int pumpIntervalMs)
 {
-    bm::app::frmMain::Services services{bm::ProgramFolder(home.path()), &printer, &windows,
-                                        [this](const QUrl& url) {
-                                            // Records the asked-for help file as a local path and
-                                            // answers with `helpOpens`, so a test can make opening
-                                            // fail.
-                                            helpOpened.push_back(url.toLocalFile());
-                                            return helpOpens;
-                                        },
-                                        pumpIntervalMs};
+    // Records the asked-for help file as a local path and answers with `helpOpens`, so a test can
+    // make opening fail.
+    auto openHelp = [this](const QUrl& url) {
+        helpOpened.push_back(url.toLocalFile());
+        return helpOpens;
+    };
+    bm::app::frmMain::Services services{bm::ProgramFolder(home.path()), &printer, &windows, openHelp, pumpIntervalMs};
     window = std::make_unique<bm::app::frmMain>(std::move(services));
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kHangLimitMs));
@@ -135,29 +165,30 @@
 
 void MainWindowRig::ClickRow(int row, bool twice)
 {
-    auto* list = Child<QListWidget>("File1");
+    auto* list = DefinitionList(*this);
+    // The viewport takes the mouse events, and the row's place is given in its coordinates.
+    QWidget* rows = list->viewport();
     const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, at);
     // A single click comes first, so the row is current before the double click, as with a real
     // mouse.
     if (twice)
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
 }
 
 std::string MainWindowRig::JobStatus() const
 {
     std::string s;
-    for (const char* name : {"lblcnt", "lblupdate", "lblF", "Label2"}) {
-        auto* label = Child<QLabel>(name);
-        // E.g. "3 / - / Done / x" when the second label is hidden.
-        s += (s.empty() ? "" : " / ") + (label->isVisible() ? label->text().toStdString() : std::string("-"));
-    }
+    // E.g. "3 / - / Done / x" when the second label is hidden. A separator goes in only once there
+    // is text before it, so a first label that is visible but empty leaves no trace.
+    for (const char* name : {"lblcnt", "lblupdate", "lblF", "Label2"})
+        s += (s.empty() ? "" : " / ") + ShownText(*Child<QLabel>(name));
     return s;
 }
 
 void MainWindowRig::Choose(const char* listedName)
 {
-    auto* list = Child<QListWidget>("File1");
+    auto* list = DefinitionList(*this);
     // Matches the listed name exactly, with its extension, e.g. "LO649.def".
     list->setCurrentItem(list->findItems(QString::fromLatin1(listedName), Qt::MatchExactly).constFirst());
 }
